Internet shortcuts saved as UTF-16 give the classifier no URL today. The text inside is an ordinary shortcut, but `url_of_internet_shortcut` returns an empty string for it. The same happens when a UTF-8 byte-order mark stands directly before `URL=` on the first line.

Please make shortcuts that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark yield their URL, trimmed and lower-cased as usual. These files open normally for the user, so they should be classified by their address too. Files without a mark must give the results they give now.

`url_of_internet_shortcut` works directly on the file's bytes. It cuts them at each `'\n'`, looks for `URL=` in the line, accepts it only when nothing but white space stands before it, and returns the trimmed, lower-cased rest. Its comment explains why no sanitised copy is needed: an invalid sequence never takes in an ASCII byte. That argument holds for UTF-8 and for legacy single-byte text, where each ASCII character is one byte. It does not hold for UTF-16.

In UTF-16 each ASCII character takes two bytes, one of them zero. The little-endian form of `URL=` is 55 00 52 00 4C 00 3D 00, so the four adjacent bytes the search wants never occur in an ordinary shortcut. Each line is skipped and the function reaches `return ""`. An empty result also means that the shortcut has no URL, so the caller cannot notice the difference. The classifier then probably has only the shown name to go on.

The UTF-8 mark causes a smaller version of the same problem. When a section header stands on the first line, the mark is attached to that line and does no harm. When `URL=` is on the first line, the three mark bytes stand before the key. U+FEFF does not have the White_Space property, so `core::trim` keeps it, the prefix is not empty, and the line is passed over.

Two inputs show this. For the bytes FF FE followed by `URL=HTTPS://A` in little-endian UTF-16, the present code returns `""`, and the new code returns `https://a`. For EF BB BF followed by `URL=HTTPS://A` in plain bytes, the present code finds the key at offset 3, sees a non-empty prefix and returns `""`. The new code drops the mark, finds the key at offset 0 and also returns `https://a`.

I decide the encoding from the mark alone. Guessing from the pattern of zero bytes would also cover unmarked UTF-16, but it could misread a file that works today, and a mark is a definite statement by whoever wrote the file. The line search itself stays as it is and becomes `url_in_text`, a helper in the unnamed namespace that takes text in which ASCII characters are single bytes. The public function keeps its name and signature and only chooses what to hand to that helper. `read_entry_facts` and the existing tests therefore need no change.

For little-endian text, `core::utf16le_to_utf8` already does the conversion, with U+FFFD for broken input and a lone last byte ignored. There is no big-endian counterpart in `core/text.hpp`, so I add a small local one that swaps each pair of bytes and passes the result to the same function. It cuts an odd last byte before swapping, because the loop reads `swapped[i + 1]` and must stay inside the string. `std::swap` needs `<utility>`, so I include it. The alternative of teaching the line loop about two-byte units would spread byte order through the search, the trimming and the offset `key + 4`, which is a poor trade for a rare format.

The conversion copies the whole file, which the existing comment deliberately avoids for ordinary shortcuts. I accept that for marked UTF-16 only, since a shortcut is normally a few lines long. Text with a UTF-8 mark, or with no mark, is still read in place. The converted string is a temporary passed to `url_in_text`, which returns an owning `std::string`. The temporary lives until that call has finished, so no view outlives it.

Some edge cases need checking. A file holding only a mark leaves empty text, so the loop never runs and the result is `""`. UTF-32 little-endian also begins with FF FE. Read as UTF-16 it has a NUL character between the letters, so `URL=` still does not match and the result stays empty as before. A `\r` before the line break is converted like any other character and then trimmed with the URL. Bytes that are invalid but form no mark, such as a single FF before the key, take the old path unchanged.

Tests should pin the same short shortcut in little-endian and big-endian UTF-16, with a section header before the key and `\r\n` line ends, and expect the same lower-cased URL from both. One case should hold a non-ASCII character in the URL, because that shows the bytes are really converted and not merely stripped of zeros. Further cases are the UTF-8 mark directly before `URL=`, an odd trailing byte in each UTF-16 form, and a mark with nothing after it. The existing unmarked cases already guard the old behaviour.

@@ -1,9 +1,17 @@
 #include "scanner/entry_reading.hpp"
+
+#include <utility>
 
 #include "core/text.hpp"
 
 namespace orivane::scanner {
 namespace {
+
+// The byte-order marks that tell how a ".url" file holds its text; without one its ASCII characters are single
+// bytes (UTF-8 or an older code page).
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool names_directory(platform::Files& files, std::string_view path) {
   const auto resolved = files.canonical(path);
@@ -19,13 +27,21 @@
   return answers.emplace(std::string(path), ask()).first->second;
 }
 
-}  // namespace
+// UTF-16 stored as big-endian bytes, as UTF-8: the bytes of each unit are swapped for core's little-endian
+// conversion. A lone last byte is ignored, as it is there.
+std::string utf16be_to_utf8(std::string_view bytes) {
+  std::string swapped(bytes.substr(0, bytes.size() - bytes.size() % 2));
+  for (std::size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return core::utf16le_to_utf8(swapped);
+}
 
-std::string url_of_internet_shortcut(std::string_view bytes) {
-  // Read in place, not through a sanitised copy of the whole file: an invalid sequence never takes in an ASCII
+// The URL of a shortcut's text without its byte-order mark, in an encoding whose ASCII characters are single
+// bytes; "" when there is none.
+std::string url_in_text(std::string_view text) {
+  // Read in place, not through a sanitised copy of the whole text: an invalid sequence never takes in an ASCII
   // byte, so lines, white space and "URL=" stand where sanitising would leave them, and to_lower replaces
   // whatever is invalid in the URL itself.
-  std::string_view rest = bytes;
+  std::string_view rest = text;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
@@ -37,6 +53,22 @@
     return core::to_lower(core::trim(line.substr(key + 4)));
   }
   return "";
+}
+
+}  // namespace
+
+std::string url_of_internet_shortcut(std::string_view bytes) {
+  // In UTF-16 no "URL=" stands as four bytes in a row, so such a file is converted before it is searched: as a
+  // whole, for a shortcut is a few lines long.
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return url_in_text(core::utf16le_to_utf8(bytes.substr(kUtf16LittleEndianMark.size())));
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return url_in_text(utf16be_to_utf8(bytes.substr(kUtf16BigEndianMark.size())));
+  }
+  // The mark is no white space: left in place, it would hide a "URL=" on the first line.
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return url_in_text(bytes);
 }
 
 classify::ItemFacts read_entry_facts(const ScanLookups& lookups, std::string_view path, std::string_view name,
